The NodesetEditor tests load only documents that end with the root element, and they compare only the saved text inside the root. A real node configuration file carries its settings block in an XML comment after the root. If writing an alarm, changing access levels, removing an alarm or applying the tree's changes damaged or dropped that comment, these tests would still pass, and a user could lose alarm and history settings. Please have the tests load a document with such a comment after the root, and check that it survives those four operations.

The `Document` helper builds its XML from the declaration, the root's opening tag, the given elements and `</UANodeSet>` with a newline. A test has no way to put anything behind the root. On the reading side, `body()` returns the text up to the position of `</UANodeSet>`, so whatever the saver writes after the closing tag is thrown away before any comparison. Both halves of the helper therefore ignore the region after the root.

That region matters in this program. The settings block, with its level alarms and historical logging sections, lives in one XML comment after the root element, and `UaXmlDocument` promises that comments after the root are kept and saved again. The editor works directly on that document, so a fault in how it adds or removes nodes could disturb what follows the root, and the present expectations would not notice.

I give the constructor an optional second parameter, `trailer`, which is appended after the closing tag. Its default is an empty string, so a test that passes only elements loads exactly the same bytes as today. I prefer this to a second document type or to a hand-written XML string in one test, because the declaration and the namespace-qualified root then stay in one place. Letting callers put the comment inside `elements` would not work either, since it would land inside the root.

For reading, I add `afterRoot()` beside `body()` instead of widening `body()`. The strings that tests compare with `body()` describe the content of the root only, and including the tail would force all of them to mention the end of the file. `afterRoot()` saves the document in the same way, finds the closing tag and returns everything behind it. It relies on the root being saved with a separate closing tag, which holds as long as the root has a child element, and `body()` already searches for the same tag.

The sample comment holds a `[HistorizedtoODBCSQL]` header and a `StartLogging=1` line, each on its own line between `<!--` and `-->`. A comment of several lines is a better probe than a single word, because changed line breaks or indentation inside it would also show up. It has no double hyphen in its content, which XML forbids inside a comment, and it does not contain `</UANodeSet>`, so both searches still stop at the real closing tag.

Take one variable `ns=2;s=Level` with `AccessLevel="1"`. With the present helper the loaded text ends in `</UANodeSet>` and a newline, and a comparison sees only the `UAVariable` line. With the new one the same element is followed by the comment, and `afterRoot()` returns the line end after the root and then the whole comment. After an alarm is written, level `7` is set and the alarm is removed again, `body()` should give the element with `AccessLevel="7" UserAccessLevel="7"` in self-closing form, while `afterRoot()` should equal the text taken before the first call.

The new test first checks that the comment is present in the saved text. Without that check, a load that dropped the comment would make every later equality hold trivially. It then compares the whole tail after each of the three calls, so a failure points to the operation that caused it. I compare with an earlier save instead of a fixed string because the exact line end that the saver puts after the comment is not what this test is about.

`ApplyTreeChanges` deserves the same check, since it is the OK step of the dialog and combines writing with removal. Its existing test already removes an alarm, lowers the access levels of one variable and adds an alarm to another, so I load that document with the comment and check for it at the end. The expected body there stays as it is, which also shows that a comment behind the root does not affect what is saved inside it. No production code has to change for any of this.

@@ -22,13 +22,20 @@
 
 using namespace nodeconfig;
 
-/// A document of `elements` inside the root, loaded as the page loads its file.
+/// A comment like the settings block that a node configuration file carries after its root.
+constexpr const char* kSettingsComment = "<!--\n"
+                                         "[HistorizedtoODBCSQL]\n"
+                                         "StartLogging=1\n"
+                                         "-->";
+
+/// A document of `elements` inside the root and `trailer` after it, loaded as the page loads its
+/// file.
 struct Document {
-    explicit Document(const std::string& elements)
+    explicit Document(const std::string& elements, const std::string& trailer = {})
     {
         const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                 "<UANodeSet xmlns=\"http://opcfoundation.org/UA/2011/03/UANodeSet.xsd\">\n"
-            + elements + "</UANodeSet>\n";
+            + elements + "</UANodeSet>\n" + trailer;
         // A return of zero is taken as success; a failed load marks the test as failed but still
         // builds the object.
         EXPECT_EQ(document.loadXmlMemory(xml.data(), static_cast<int>(xml.size()), nullptr), 0);
@@ -44,6 +51,14 @@
         // The body ends just before the closing tag, so the newline of its last line stays in the
         // result.
         return text.substr(start, text.find("</UANodeSet>") - start);
+    }
+    /// The saved text behind the root's closing tag, which body() leaves out.
+    std::string afterRoot() const
+    {
+        std::string text;
+        EXPECT_EQ(document.saveXmlMemory(text), 0);
+        const std::string closingTag = "</UANodeSet>";
+        return text.substr(text.find(closingTag) + closingTag.size());
     }
     UaXmlDocument document;
 };
@@ -154,6 +169,24 @@
     EXPECT_FALSE(editor.setAccessLevels("ns=2;s=Missing", "7"));
 }
 
+TEST(NodesetEditorTest, TheCommentAfterTheRootSurvivesTheEditorsChanges)
+{
+    Document doc("<UAVariable NodeId=\"ns=2;s=Level\" AccessLevel=\"1\"/>\n", kSettingsComment);
+    // The comment has to be there at the start, or the comparisons below would say nothing.
+    const std::string before = doc.afterRoot();
+    EXPECT_NE(before.find(kSettingsComment), std::string::npos) << before;
+    const UaBase::Variable level = variable("ns=2;s=Level");
+    NodesetEditor editor(doc.document);
+    editor.SetAlarmElement(&level, "true", { "95", "90", "10", "5" });
+    EXPECT_EQ(doc.afterRoot(), before);
+    EXPECT_TRUE(editor.setAccessLevels("ns=2;s=Level", "7"));
+    EXPECT_EQ(doc.afterRoot(), before);
+    EXPECT_TRUE(editor.removeAlarmElement("ns=2;s=Level"));
+    EXPECT_EQ(doc.afterRoot(), before);
+    // The changes themselves reached the element inside the root.
+    EXPECT_EQ(doc.body(), "  <UAVariable NodeId=\"ns=2;s=Level\" AccessLevel=\"7\" UserAccessLevel=\"7\"/>\n");
+}
+
 TEST(NodesetEditorTest, RemovingAnAlarmTakesOnlyTheFirstAlarmElement)
 {
     Document doc("<UAVariable NodeId=\"ns=2;s=Level\">\n"
@@ -180,7 +213,8 @@
     Document doc("<UAVariable NodeId=\"ns=2;s=Both\" AccessLevel=\"7\" UserAccessLevel=\"7\">"
                  "<Tavox_Alarm Alarm=\"true\" AlarmLimit_HH=\"9\"/></UAVariable>\n"
                  "<UAVariable NodeId=\"ns=2;s=Logged\" AccessLevel=\"7\" UserAccessLevel=\"7\"/>\n"
-                 "<UAVariable NodeId=\"ns=2;s=New\" AccessLevel=\"1\"/>\n");
+                 "<UAVariable NodeId=\"ns=2;s=New\" AccessLevel=\"1\"/>\n",
+        kSettingsComment);
     const UaBase::Variable both = variable("ns=2;s=Both");
     const UaBase::Variable logged = variable("ns=2;s=Logged");
     const UaBase::Variable added = variable("ns=2;s=New");
@@ -221,6 +255,8 @@
         "    <Tavox_Alarm Alarm=\"true\" AlarmLimit_HH=\"\" AlarmLimit_H=\"50\" AlarmLimit_L=\"\" "
         "AlarmLimit_LL=\"\"/>\n"
         "  </UAVariable>\n");
+    // The comment after the root is no part of the tree's changes and is saved whole.
+    EXPECT_NE(doc.afterRoot().find(kSettingsComment), std::string::npos) << doc.afterRoot();
 }
 
 } // namespace
